The keep-rule cases try many forms of the OEM data file, but in every one it is partition 1 that fails its check, and where image 1 is present it lies at the start of the area. A regression that protects image 1 and loses image 2, or that measures an image's size without regard to its offset, would pass them. Please cover a failing partition 2 as well: file forms that still hold image 2 behind image 1 must be kept, and forms without a valid image 2 must be rewritten. Include the size limits at both ends. The existing cases stay as they are.

`KeepRule` writes one `FileForm` into `oem`, spoils partition 1, runs `a2m()` and checks whether the file is kept or rewritten. The choice of partition is built into the body: `worn` comes from `kSta`, `p1` is filled with it, the kept line is expected for id 1 and `p1->path()`, and a rewritten file is expected to hold `kDyc` alone. So no form in this suite can ask what happens to image 2.

That matters because the two images are not in the same position. In `kArea`, `kSta` lies at offset 0 and `kDyc` at 3000, so image 2 is found only by a search that gets past image 1. The size rule also depends on the offset: `oem_area_image_size_check` takes the region from the image's offset to the end of the area, with the CRC in its last two bytes. For an image at offset 0 that region is the whole area, so the present overrun form with 0xBFFFF cannot tell a check that respects the offset from one that ignores it.

I let each form say which image's partition fails. A fourth member of `FileForm`, defaulting to 1, leaves the present initializers valid with the same meaning, and the body picks the partition, the image and the expected output from it. The alternative is a second parameterized suite for image 2, but that would repeat the whole body with the roles swapped, and the two copies could drift apart. Running every present form against both partitions does not fit either, because the same content can have a different verdict for each id. `kept` has to be stated per case.

The form `area_alone_without_image_1` shows why. It is an area holding only `kDyc`, and `kept` is false because the missing image is image 1. The counterpart for image 2 is an area holding only `kSta`: with partition 2 failing, nothing is lost by writing, so the file should be rewritten, and it should then contain `kSta` alone at offset 0. For the cases with id 1, the expectation remains an area with `kDyc` alone.

Take `a2m_output(kArea)` as an example. Under the present body, partition 1 is worn, and the expected last line says that the file holds image 1 and names `p1->path()`. With the id set to 2, byte 1234 of the `kDyc` partition is changed instead, the exit status must still be 1, the line must name image 2 and `p2->path()`, and the file must be unchanged byte for byte. A program that protected only image 1 would write the file with `kSta` alone, and this case would catch it.

The second example is the upper size limit. `OEM_DATA_PACKING_LIMIT` is 0xC0000 minus 2, which is 786430, so an image at 3000 may claim at most 783430 bytes. A header claiming exactly that ends right before the CRC and must keep the file, while 783431 reaches one byte into the CRC and must not. At offset 0 both sizes would be valid, so the pair fails if the offset is ever left out of the calculation. I derive the limit from the header's constant instead of writing the number out.

The lower limit gets the same treatment: 59 bytes is shorter than the 60-byte header and does not count, and 60 does. These four areas differ only in the size claimed, so a small helper builds them with `kSta` whole in front and a bare header of image 2 at 3000. I also include the area alone, the area one byte short and the area with a broken seal, since the verdict on the container has to hold for image 2 as it does for image 1.

I do not add a form in which both partitions fail, because which image the kept line would name is not settled by what I know of the program. The comment above `FileForm` speaks only of partition 1 and image 1, so it has to be reworded for either partition. The check on the last line of the error output stays as strict as it is, because `kept_line` already takes the id and the partition path.

@@ -169,14 +169,15 @@
 
 // ---- the keep rule over the forms an OEM data file takes ----
 
-// Partition 1 fails its check (flash wear). Whatever form the OEM data file
-// has, a2m keeps it where m2a's own search restores image 1 from an area in
-// it (at its start, or behind a 40-byte header, with anything after it),
-// and writes it where no such area holds a valid image 1.
+// One partition fails its check (flash wear). Whatever form the OEM data
+// file has, a2m keeps it where m2a's own search restores that partition's
+// image from an area in it (at its start, or behind a 40-byte header, with
+// anything after it), and writes it where no such area holds a valid one.
 struct FileForm {
     const char *name;
     Bytes content;
     bool kept;
+    int skipped = 1;  // the id of the image whose partition fails
 };
 
 void PrintTo(const FileForm &f, std::ostream *os)
@@ -185,6 +186,14 @@
 }
 
 const Bytes kArea = oem_area({{0, kSta}, {3000, kDyc}});
+// The longest image that fits between offset 3000 and the area's CRC.
+const uint32_t kRoomAt3000 = OEM_DATA_PACKING_LIMIT - 3000;
+
+// kArea with a bare header claiming parti_size bytes in place of image 2.
+Bytes area_with_image_2_of(uint32_t parti_size)
+{
+    return oem_area({{0, kSta}, {3000, header_only(kDycName, parti_size)}});
+}
 
 Bytes cut(Bytes bytes, size_t count)
 {
@@ -210,17 +219,20 @@
 {
     const FileForm &form = GetParam();
     write_file(oem, form.content);
-    Bytes worn = partition_bytes(kSta, kPartitionSize);
+    const bool first = form.skipped == 1;
+    LoopDevice &partition = first ? *p1 : *p2;
+    const Bytes &sound_image = first ? kDyc : kSta;
+    Bytes worn = partition_bytes(first ? kSta : kDyc, kPartitionSize);
     worn[1234] ^= 0x04;
-    p1->fill(worn);
+    partition.fill(worn);
     ProcessResult r = a2m();
     if (form.kept) {
         EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err, EndsWith(kept_line(oem, 1, p1->path())));
+        EXPECT_THAT(r.err, EndsWith(kept_line(oem, form.skipped, partition.path())));
         EXPECT_EQ(read_file(oem), form.content);
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(oem), a2m_output(oem_area({{0, kDyc}})));
+        EXPECT_EQ(read_file(oem), a2m_output(oem_area({{0, sound_image}})));
     }
 }
 
@@ -241,7 +253,17 @@
         FileForm{"image_1_shorter_than_its_header", oem_area({{0, header_only(kStaName, 59)}}), false},
         FileForm{"image_1_a_header_long", oem_area({{0, header_only(kStaName, 60)}}), true},
         FileForm{"image_1_overruns_the_area", a2m_output(oem_area({{0, header_only(kStaName, 0xBFFFF)}})),
-                 false}),
+                 false},
+        // partition 2 fails instead; its image lies behind image 1
+        FileForm{"image_2_in_a2m_output", a2m_output(kArea), true, 2},
+        FileForm{"image_2_in_area_alone", kArea, true, 2},
+        FileForm{"image_2_in_area_one_byte_short", cut(kArea, 1), false, 2},
+        FileForm{"image_2_under_a_broken_seal", flipped(kArea, 5000), false, 2},
+        FileForm{"image_2_not_in_the_area", oem_area({{0, kSta}}), false, 2},
+        FileForm{"image_2_shorter_than_its_header", area_with_image_2_of(59), false, 2},
+        FileForm{"image_2_a_header_long", area_with_image_2_of(60), true, 2},
+        FileForm{"image_2_up_to_the_crc", area_with_image_2_of(kRoomAt3000), true, 2},
+        FileForm{"image_2_a_byte_into_the_crc", area_with_image_2_of(kRoomAt3000 + 1), false, 2}),
     [](const ::testing::TestParamInfo<FileForm> &i) { return i.param.name; });
 
 // ---- what -o names ----
